When channels are imported from another codeplug, the digital contacts they transmit to are brought along. If the contact table has no room for such a contact, the channel is still added, but without its contact, and the closing message says nothing about it. The user finds out on the air. The closing message should say how many digital channels were added without their transmit contact for this reason, state how many contacts the table holds at most, and name the first ten of those channels so the user can repair them. Other imports should report as they do now.

The import from another codeplug does more than copy channels. When a source channel carries a contact name that the working codeplug does not know, the loop looks for that contact in the other codeplug and tries to add it through `addContact`. The present code compares the result with `AddResult::Added`, and in that case it raises `counts.supportingContacts` and lets the index catch up. Any other result falls through in silence.

One of those other results is `AddResult::TableFullRefused`. The channel itself does not depend on it: it is still offered to the channel table, and when that table has room it counts as added like any other. Its contact name then probably resolves to nothing, because the contact never arrived, so the channel has no transmit contact. The user sees a successful import and holds a digital channel that calls nobody.

The closing message cannot reveal this today. It is built from three numbers: channels added, supporting contacts added and duplicates skipped. Suppose the contact table is full at 1,000 and the other codeplug offers three new digital channels named North, South and West, each with a contact that the working codeplug lacks. The message reads "3 Channels added (with 0 new supporting digital contacts)." followed by "0 duplicate channels skipped." The zero could just as well mean that no contacts were needed.

With the new lines the same import keeps that text and continues with "3 channels added without their transmit contacts, as the contact table holds at most 1,000: North, South, West". I name the channels rather than the contacts, because the channel is where the user has to set the contact again once there is room. The wording follows the way a full table is already described in the import reports, and `groupedNumber` and `contactCapacity` supply the figures.

A large codeplug could produce hundreds of such channels, and a message box is a poor place for hundreds of names. So `ContactlessChannels` keeps the first ten names and counts the rest. With twelve affected channels the line lists ten names and ends with "and 2 more". Because the names are joined as they arrive, the struct holds one string and one counter, and there is no list to walk afterwards.

The obvious place for the new number would be `ChannelImportCounts`, but that struct is part of the public interface, and direct callers of `importChannelsFromCodeplug` only need the counts it has. I could also push the reason into `counts.shortfall`, but that type reports refused lines and records left out, and these channels are neither: they were added. Calling them refused would make the report contradict its own count of added channels.

Instead, the loop moves into an internal function, `importCodeplugChannels`, which takes a `ContactlessChannels` to fill. The public `importChannelsFromCodeplug` keeps its signature and its result, and passes a collector that it then ignores. The command calls the internal function and puts the collected line into its report. An anonymous namespace around the internal function keeps it out of the program's interface, like the other helpers here.

Which channels count needs care. The flag `contactRefused` is set only for `TableFullRefused`, since the message gives the table's size as the reason and would be wrong for any other refusal. The flag alone is not enough either. The channel must also have been added, because a duplicate that was skipped has nothing to repair. It must be digital, because `txContact()` is always 0 on an analog channel, even if a contact name is still cached in it. Finally, `txContact()` must really be 0, so that the claim is checked on the channel itself and not deduced from the refusal.

Two neighbouring cases stay out of the count. When the working codeplug already holds a contact with the same DMR ID under another name, the channel is repointed and `addContact` is never called, so the flag stays false. When several channels share one contact that found no room, each of them is counted, which is right because each needs its contact set again.

The order of the message matters a little. The new line goes into the report before `channelsImported` handles it, so it follows the sentence about duplicates, and whatever that function appends about channels not imported comes after it. The buffer of 256 characters only receives the three numbers, as before. The new text is joined to it as a `std::string`, so channel names cannot be cut short by `snprintf`.

When nothing is affected, `text` returns an empty string and the report is the same as before, character for character. That covers every import in which the contact table had room. The counts that the command hands back also stay the same, so a front end that only looks at the outcome notices no difference. The import from a CSV file is a separate function that brings no contacts along, and it keeps its own message.

A test should fill the contact table of the working codeplug, import a source with digital channels whose contacts are missing there, and check the count, the capacity and the names in the closing message. It should have one case with a single channel, for the singular wording, and one with more than ten, for the "and 2 more" ending. An analog channel and a duplicate in the same source should leave the count alone. A last case with room for the contacts should pin down the message as it is today.

@@ -22,6 +22,40 @@
 
 constexpr const char* MemoryFullMessage = "Channel memory is full.";
 constexpr const char* ChannelCsvFilter = "CSV Files (*.csv)|*.csv|TXT Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// The digital channels imported from another codeplug without the contact they transmit to,
+// because the contact table had no room for it. The user has to set their contacts by hand, so the
+// closing message names them.
+struct ContactlessChannels {
+    // So many channels are named in the message; the others are only counted.
+    static constexpr int MaxNamed = 10;
+
+    int count = 0;
+    std::string named;
+
+    void add(const std::string& name)
+    {
+        if (++count > MaxNamed)
+            return;
+        if (count > 1)
+            named += ", ";
+        named += name;
+    }
+
+    // The line to add to the closing message, after CR LF; empty when there are no such channels.
+    std::string text(int capacity) const
+    {
+        if (count == 0)
+            return {};
+        std::string line = "\r\n" + groupedNumber(count);
+        line += count == 1 ? " channel added without its transmit contact"
+                           : " channels added without their transmit contacts";
+        line += ", as the contact table holds at most " + groupedNumber(capacity) + ": " + named;
+        if (count > MaxNamed)
+            line += " and " + groupedNumber(count - MaxNamed) + " more";
+        return line;
+    }
+};
 
 void finishImport(Codeplug& working, const ChannelImportCounts& counts)
 {
@@ -93,7 +127,12 @@
     return counts;
 }
 
-ChannelImportCounts importChannelsFromCodeplug(Codeplug& working, const Codeplug& other, WorkProgress* progress)
+namespace {
+
+// The work of importChannelsFromCodeplug; `contactless` receives the channels that were added
+// while their contact found the contact table full.
+ChannelImportCounts importCodeplugChannels(Codeplug& working, const Codeplug& other, WorkProgress* progress,
+                                           ContactlessChannels& contactless)
 {
     ProgressRun run(progress);
     ChannelImportCounts counts;
@@ -110,6 +149,7 @@
 
         std::string contactName = source->contactNameCache();
         bool repoint = false;
+        bool contactRefused = false;
         if (!contactName.empty() && workingContacts.findByName(contactName) < 0) {
             const auto* supporting = other.contactAt(otherContacts.findByName(contactName));
             if (supporting) {
@@ -119,9 +159,13 @@
                 if (existing >= 0) {
                     contactName = supporting->dmrId() == 0 ? std::string() : working.contactAt(existing)->name();
                     repoint = true;
-                } else if (working.addContact(*supporting, true) == AddResult::Added) {
-                    ++counts.supportingContacts;
-                    workingContacts.catchUp();
+                } else {
+                    const AddResult contactResult = working.addContact(*supporting, true);
+                    if (contactResult == AddResult::Added) {
+                        ++counts.supportingContacts;
+                        workingContacts.catchUp();
+                    }
+                    contactRefused = contactResult == AddResult::TableFullRefused;
                 }
             }
         }
@@ -147,10 +191,21 @@
             ++counts.duplicates;
         else if (result == AddResult::Added)
             ++counts.added;
+        // An analog channel transmits to no contact, whatever name it still carries.
+        if (contactRefused && result == AddResult::Added && channel.isDigital() && channel.txContact() == 0)
+            contactless.add(channel.name());
     }
     adding.finish();
     finishImport(working, counts);
     return counts;
+}
+
+} // namespace
+
+ChannelImportCounts importChannelsFromCodeplug(Codeplug& working, const Codeplug& other, WorkProgress* progress)
+{
+    ContactlessChannels contactless;
+    return importCodeplugChannels(working, other, progress, contactless);
 }
 
 TransferOutcome exportChannelsCsvCommand(const Codeplug& working, Prompts& prompts)
@@ -201,12 +256,13 @@
                                     "Unable to read specified file. Is it a valid\r\nradio database file?", outcome))
         return outcome;
     return importFrom(path, outcome, prompts, [&] {
-        const ChannelImportCounts counts = importChannelsFromCodeplug(working, other, progress);
+        ContactlessChannels contactless;
+        const ChannelImportCounts counts = importCodeplugChannels(working, other, progress, contactless);
         char text[256];
         std::snprintf(text, sizeof text,
                       "%d Channels added (with %d new supporting digital contacts).\r\n\r\n%d duplicate channels skipped.",
                       counts.added, counts.supportingContacts, counts.duplicates);
-        return channelsImported(working, counts, text);
+        return channelsImported(working, counts, text + contactless.text(contactCapacity(working.formatId())));
     });
 }
 
